The export tests do not cover saving a JSON report over an earlier one, although that is what happens whenever someone re-runs a check with the same output path. We want tests that a successful save fully replaces the old report, and that a save failing on a full disk leaves the old report intact, gives the reason and leaves no stray file. Otherwise a user could lose a good report unnoticed.

The neighbouring test, `UnwritableFileIsReportedAndNothingIsLeft`, starts from a fresh `TempDir`, and its success case is a CSV file at a path where nothing exists yet. That is the easiest situation for `WriteExportFile`. A person who corrects some documents and runs the check again exports to a path that already holds a report, and here two more things matter: nothing of the old text may survive a successful save, and all of it must survive a failed one. The declaration of `WriteExportFile` promises an atomic write, so both expectations are already part of its contract.

For the successful case I write two rows as JSON and then one row to the same path. The order matters, because a shorter text over a longer one is what exposes a writer that does not replace the whole file. With such a writer, the tail of the two-row array would follow the one-row array, and the file would no longer be valid JSON. A first-time save cannot reveal this, whereas comparing the whole file with `BuildJsonExport({kAwkwardRow})` does.

For the failing case I need the file to exist and be writable while the save still breaks. A folder in the way or a missing parent folder would not do, because neither leaves an old report to protect. Changing permissions is unreliable when the tests run as root. `InjectWriteFailureForTesting` in `base/file_io.h` exists for this purpose, so I use it with `ENOSPC`. I choose `WriteStep::kWrite`, the first step, and `WriteStep::kRename`, the last one before the new contents would take effect. I leave out `kLink`, because it concerns giving an unnamed file a name and may not occur on a file system without unnamed files. This relies on `WriteExportFile` saving through `WriteFileAtomically`, which its promise of atomic writing makes very probable.

The injected failure applies to every later save, so it has to be cleared before any assertion can leave the test. I therefore reset it with `std::nullopt` directly after the call and only then look at the result. Each failure must carry the requested path and `FileErrorReason(ENOSPC)`, the file must still equal the one-row report, and the folder must hold exactly one entry. A `SCOPED_TRACE` with the step number shows which of the two steps broke an expectation.

The test ends with an export of no rows over the one-row report, which is what a re-run gives once all errors are corrected. The file must then be exactly `"[\n]\n"`. This also confirms that saving works again after the injected failures. Only the tests change, and the file needs `<cerrno>`, `<optional>` and `base/file_io.h` for the names it now uses directly.

@@ -7,11 +7,14 @@
  */
 #include "check/report_export.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <set>
 
+#include "base/file_io.h"
 #include "check/error_entry.h"
 #include "support/recording_prompts.h"
 #include "support/temp_dir.h"
@@ -113,6 +116,37 @@
     EXPECT_EQ(ExportRow::FromEntry(1, entry).file_path, "");
 }
 
+// A check that is run again is usually exported to the same path: the new report replaces the old
+// one whole, and a save that fails leaves the old one as it was.
+TEST(ReportExport, EarlierExportIsReplacedWholeOrKept) {
+    testing::TempDir dir;
+    const std::string path = dir.File("report.json");
+    // The longer report comes first, so that a leftover of it would show behind the shorter one.
+    ASSERT_FALSE(WriteExportFile(path, {kAwkwardRow, kAwkwardRow}, ReportFormat::kJson));
+    ASSERT_FALSE(WriteExportFile(path, {kAwkwardRow}, ReportFormat::kJson));
+    const std::string kept = BuildJsonExport({kAwkwardRow});
+    EXPECT_EQ(testing::ReadBytes(path), kept);
+
+    // A full disk, met at the first and at the last step of the save.
+    for (const WriteStep step : {WriteStep::kWrite, WriteStep::kRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        InjectWriteFailureForTesting(step, ENOSPC);
+        const FileResult failed = WriteExportFile(path, {}, ReportFormat::kJson);
+        InjectWriteFailureForTesting(std::nullopt);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->path, path);
+        EXPECT_EQ(failed->reason, FileErrorReason(ENOSPC));
+        EXPECT_EQ(testing::ReadBytes(path), kept);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    // With no errors left, the old rows give way to an empty array.
+    ASSERT_FALSE(WriteExportFile(path, {}, ReportFormat::kJson));
+    EXPECT_EQ(testing::ReadBytes(path), "[\n]\n");
+}
+
 TEST(ReportExport, UnwritableFileIsReportedAndNothingIsLeft) {
     testing::TempDir dir;
     const std::string path = dir.File("report.csv");
